TheRunningTestProgramUsesItsOwnFolder removes TARN_HOME from the environment and leaves it removed. Tests that run later in the same process then lose the folder that the run was started with. The test should leave TARN_HOME as it found it, so results don't depend on test order.

TheRunningTestProgramUsesItsOwnFolder has to run without TARN_HOME, because it expects programFolders() to fall back to the folder of the executable. It gets there by calling ::unsetenv(PROGRAM_FOLDER_VARIABLE) and nothing puts the value back. The environment belongs to the whole process, and programFolders() reads it on every call, so the removal reaches any test that runs afterwards in the same process.

Suppose the test program is started with TARN_HOME set to /srv/tarn. Under the present lines, getenv("TARN_HOME") gives /srv/tarn before this test and a null pointer after it, so a later call to programFolder() gives the executable's folder instead of /srv/tarn. A later test that writes a settings file or log through that folder would probably put it in the build folder, although the variable exists to keep runs apart. With the new lines, getenv gives /srv/tarn again once the test body ends. When the variable is not set at the start, it is unset before, during and after the test, exactly as now.

I want the restoring done by a small object whose destructor sets the old value. A plain setenv call as the last statement of the test would work today, since the EXPECT_EQ checks carry on after a failure, but it would be skipped as soon as someone adds an ASSERT or an early return. The object copies the value into a std::string before it calls unsetenv, because the pointer from getenv must not be relied on once the environment changes. It also must not be copied, or the value would be restored twice.

An empty TARN_HOME needs care, because a variable that is set to an empty string is not the same as a missing one. Holding the value in a std::optional keeps the two apart: an empty value comes back as empty, and a missing one stays missing. The three checks in the test stay as they are and still run with the variable unset, so they need no new expectations.

@@ -9,11 +9,32 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace tarn {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Unsets an environment variable while the object lives, then puts back the
+// value it had, so that tests run later see the environment unchanged.
+class UnsetVariable {
+public:
+  explicit UnsetVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) value_ = value;
+    ::unsetenv(name);
+  }
+  ~UnsetVariable() {
+    if (value_) ::setenv(name_, value_->c_str(), 1);
+  }
+  UnsetVariable(const UnsetVariable&) = delete;
+  UnsetVariable& operator=(const UnsetVariable&) = delete;
+
+private:
+  const char* name_;
+  std::optional<std::string> value_; // empty when the variable was not set
+};
 
 TEST(ProgramFolders, ChosenFromTheOverrideTheExecutableAndTheInstall) {
   const fs::path data = "/home/ann/.local/share/tarn";
@@ -65,7 +86,7 @@
 
 // The test program runs from a writable build folder with no install tree around it.
 TEST(ProgramFolders, TheRunningTestProgramUsesItsOwnFolder) {
-  ::unsetenv(PROGRAM_FOLDER_VARIABLE);
+  const UnsetVariable noOverride(PROGRAM_FOLDER_VARIABLE);
   const ProgramFolders folders = programFolders();
   EXPECT_EQ(folders.files, executablePath().parent_path());
   EXPECT_EQ(folders.book, executablePath().parent_path());
